The sheet's line command tests mostly count lines. After a delete, a paste, an Insert or a refused command they check the list size, plus at most the names or what the owner was told. A command that leaves the wrong line behind, or puts the new one in the wrong place, could still pass. The tests should pin which lines the list holds, with name, count and order. A sheet with fixed lines also needs a case of its own: Insert, Ctrl+Delete and the cut, delete and paste object commands must leave its lines untouched, whichever line is edited.

The checks after a line command mostly look at a number. In the table test that runs every way a line goes or comes, the result of an allowed command is compared through `size` with `way.Lines`, and `way.Lines` is an `int`. After a refused command the list is checked only against a size of 2. That proves that one line went or came, or that none did, but not which lines are in the list afterwards.

The event text does not close this gap. `heard` records what the owner is told, for example "deleted 0 okna, 1 left", and that is a statement about the element handed to the event. Whether the element still in the list is the other one is a separate fact, and the list itself is the only place to read it from.

A paste shows the problem with values. The list starts as okna with count 2 and dvere with count 9, the first line is edited, and the clipboard holds the dvere record. A correct paste above the edited line gives dvere 9, okna 2, dvere 9. If the record landed at the end instead, the list would be okna 2, dvere 9, dvere 9. Both lists have a size of 3, so the present size check accepts either one. With the contents compared, only the first passes.

A deletion behaves the same way. "Ctrl+Delete" on the first line must leave dvere 9. The present lines expect size 1, which a list holding only okna 2 satisfies as well. The new expectation is the one-element vector with "dvere 9", so a list that kept the wrong element fails, and the failure message prints the line that was found.

I therefore want one description of the list that every such check can use. `LineTexts` in the `QXSheetTest` fixture walks the list and gives one string per line, made of the name and the count. It belongs next to `Row`, because it reads the same elements through it. The count has to be part of the text because two lines can share a name, and a copy that loses its count would otherwise look right.

I considered adding separate `EXPECT_STREQ` calls on `Row(i)`, as the copy and paste test does today. That needs two calls per line for name and count, it needs a size guard before each index, and it cannot go into a table. A vector of strings compares length, order and content in a single `EXPECT_EQ`, and it cannot read past the end of a list that came out too short.

In the table the natural change is the type of `Lines`. It becomes the expected contents instead of a count, so each row states its own result. The five deleting rows expect only "dvere 9". "Insert" expects okna 2 twice and then dvere 9, since the comment in the table says that Insert copies the edited line below it. The two pasting rows expect dvere 9 on both sides of okna 2, since the same comment says that a paste puts the record above.

The count check must not get lost on the way. The sheet's own `GetLineCnt` is still compared with the expected number of data lines plus one for the add line, now taken from `way.Lines.size()`. The cast to `int32_t` is there because `GetLineCnt` returns a signed number, and comparing it with a `size_t` would be a mixed-sign comparison. The list size itself is covered by the vector comparison.

For a refused command the expectation is the starting state, okna 2 and dvere 9. This is sharper than a size of 2, because it also catches a refusal that comes too late, after something has already been written into an element. The neighbouring checks that nothing was heard, that `gChanges` is 0 and that the clipboard still names dvere stay as they are.

Two earlier tests profit from the same helper. In the copy and paste test both lines are checked by name only, so a pasted line with a lost count passes today; with the vector both must read "okna 2". In the test that presses Insert on the add line, the size and the active line are checked, but not that the two existing lines kept their place. There I compare only the first two entries, because I do not want to assert what a line made from the add line starts with when the test says nothing about it.

Fixed lines are the other half. `SetFixedLines` is declared with the promise that no key or menu inserts or deletes a line and that the add line is hidden. The test of the object commands that follows is about what is offered, and its comment states that a fixed sheet lets no line go and none come in. A disabled menu entry does not stop a key, though, so the promise about keys deserves a check that really presses them.

The new test runs Ctrl+Delete, Insert and the three object commands that take a line away or bring one in. It does so with each of the two lines being edited. The last line matters because no add line follows it on such a sheet, so a mistake at the end of the list would show there first. Before each command the other line is copied, so that the paste has a different record to bring in and a wrong insertion would be visible. `OnLineDeleted` and `OnLineInserted` are recorded and must stay silent, and `gChanges` must stay 0.

I do not run these ways through the existing table. That test installs its own `OnCanDeleteLine` and `OnCanInsertLine` handlers to drive the refusal, and `SetFixedLines` may well work through the same two events, in which case the handlers would replace the very refusal being tested. The new test therefore sets only the two events that report a finished change. I also leave `DeleteLine`, `CutLine` and `PasteLine` out of it, because the promise speaks of keys and menus and not of the program's own calls.

Each round rebuilds the form with `TearDown` and `SetUp`, as the table test does, so one command cannot hide the damage of the one before it. `SCOPED_TRACE` names the command and the edited line, which is enough to find the failing combination. Nothing in the sheet needs to change for this: the expectations follow from the event texts and comments already in the table and from what `SetFixedLines` states.

@@ -143,6 +143,18 @@
             row.SetByte("Pocet", 2);
         });
     }
+    // What the list holds, line by line and in its order: the name and the count.
+    std::vector<std::string> LineTexts()
+    {
+        std::vector<std::string> lines;
+        const int count = Data->GetList("Radky")->GetSize();
+        for (int i = 0; i < count; ++i) {
+            TQXDataObject *row = Row(static_cast<uint16_t>(i));
+            lines.push_back(std::string(row->GetString("Nazev").ToCharPtr()) + " " +
+                            std::to_string(row->GetByte("Pocet")));
+        }
+        return lines;
+    }
     TQXDataObject *Row(uint16_t i) { return static_cast<TQXDataObject *>(Data->GetList("Radky")->GetItem(i)); }
 };
 
@@ -201,6 +213,11 @@
     Key(Qt::Key_Insert);
     EXPECT_EQ(Data->GetList("Radky")->GetSize(), 3);
     EXPECT_EQ(Sheet->GetLineCnt(), 4);
+    // the new line came below the two there were
+    const std::vector<std::string> lines = LineTexts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "okna 2");
+    EXPECT_EQ(lines[1], "dvere 2");
     EXPECT_EQ(Sheet->ActiveLineIndex(), 2);
     EXPECT_EQ(Focused(), Sheet->GetEditControl(0)->Widget());
 }
@@ -223,8 +240,8 @@
     Sheet->PasteLine();
     Settle();
     ASSERT_EQ(Data->GetList("Radky")->GetSize(), 2);
-    EXPECT_STREQ(Row(0)->GetString("Nazev").ToCharPtr(), "okna");
-    EXPECT_STREQ(Row(1)->GetString("Nazev").ToCharPtr(), "okna");
+    // the copy carries the whole line, not the name alone
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"okna 2", "okna 2"}));
     EXPECT_EQ(Sheet->GetLineCnt(), 3);
 
     // a line that may not go changes nothing
@@ -920,27 +937,29 @@
         const char *Asked;
         // what the owner hears when allowed, and the lines then
         const char *CleanUp;
-        int Lines;
+        std::vector<std::string> Lines;
         bool Cuts;
         // a key or menu of the user: the document learns of the change (a call of the
         // program's own reports as its caller sees fit)
         bool ByUser;
         Way Run;
     } ways[] = {
-        {"Ctrl+Delete", "delete 0", "deleted 0 okna, 1 left", 1, false, true,
+        {"Ctrl+Delete", "delete 0", "deleted 0 okna, 1 left", {"dvere 9"}, false, true,
          [this] { Key(Qt::Key_Delete, Qt::ControlModifier); }},
-        {"Odstranit objekt", "delete 0", "deleted 0 okna, 1 left", 1, false, true,
+        {"Odstranit objekt", "delete 0", "deleted 0 okna, 1 left", {"dvere 9"}, false, true,
          [&] { editor()->OnObjClear(); }},
-        {"Vyjmout objekt", "delete 0", "deleted 0 okna, 1 left", 1, true, true,
+        {"Vyjmout objekt", "delete 0", "deleted 0 okna, 1 left", {"dvere 9"}, true, true,
          [&] { editor()->OnObjCut(); }},
-        {"DeleteLine", "delete 0", "deleted 0 okna, 1 left", 1, false, false,
+        {"DeleteLine", "delete 0", "deleted 0 okna, 1 left", {"dvere 9"}, false, false,
          [this] { Sheet->DeleteLine(Sheet->ActiveLineIndex()); }},
-        {"CutLine", "delete 0", "deleted 0 okna, 1 left", 1, true, false, [this] { Sheet->CutLine(); }},
+        {"CutLine", "delete 0", "deleted 0 okna, 1 left", {"dvere 9"}, true, false, [this] { Sheet->CutLine(); }},
         // Insert copies the edited line below it; a paste puts the record above it
-        {"Insert", "insert 1", "inserted 1 okna 2", 3, false, true, [this] { Key(Qt::Key_Insert); }},
-        {"Vložit objekt", "insert 0", "inserted 0 dvere 9", 3, false, true,
+        {"Insert", "insert 1", "inserted 1 okna 2", {"okna 2", "okna 2", "dvere 9"}, false, true,
+         [this] { Key(Qt::Key_Insert); }},
+        {"Vložit objekt", "insert 0", "inserted 0 dvere 9", {"dvere 9", "okna 2", "dvere 9"}, false, true,
          [&] { editor()->OnObjPaste(); }},
-        {"PasteLine", "insert 0", "inserted 0 dvere 9", 3, false, false, [this] { Sheet->PasteLine(); }},
+        {"PasteLine", "insert 0", "inserted 0 dvere 9", {"dvere 9", "okna 2", "dvere 9"}, false, false,
+         [this] { Sheet->PasteLine(); }},
     };
     auto clipboardName = [] {
         const QByteArray clip = ClipboardBytes(MimeKorvelDObject());
@@ -983,19 +1002,65 @@
             Settle();
 
             EXPECT_EQ(asked, std::vector<std::string>{way.Asked});
-            const int size = Data->GetList("Radky")->GetSize();
             if (!allow) {
-                EXPECT_EQ(size, 2);
+                EXPECT_EQ(LineTexts(), (std::vector<std::string>{"okna 2", "dvere 9"}));
                 EXPECT_TRUE(heard.empty());
                 EXPECT_EQ(gChanges, 0);
                 EXPECT_STREQ(clipboardName().ToCharPtr(), "dvere");
                 continue;
             }
-            EXPECT_EQ(size, way.Lines);
-            EXPECT_EQ(Sheet->GetLineCnt(), way.Lines + 1);
+            EXPECT_EQ(LineTexts(), way.Lines);
+            EXPECT_EQ(Sheet->GetLineCnt(), static_cast<int32_t>(way.Lines.size()) + 1);
             EXPECT_EQ(heard, std::vector<std::string>{way.CleanUp});
             EXPECT_EQ(gChanges, way.ByUser ? 1 : 0);
             EXPECT_STREQ(clipboardName().ToCharPtr(), way.Cuts ? "okna" : "dvere");
+        }
+    }
+}
+
+// A sheet whose lines are kept elsewhere shows no add line, and neither a key nor an object
+// command takes a line away or brings one in, whichever line is edited. The clipboard holds
+// the other line's record.
+TEST_F(QXSheetTest, KeysAndObjectCommandsLeaveFixedLinesAsTheyAre)
+{
+    const struct {
+        const char *Name;
+        std::function<void()> Run;
+    } ways[] = {
+        {"Ctrl+Delete", [this] { Key(Qt::Key_Delete, Qt::ControlModifier); }},
+        {"Insert", [this] { Key(Qt::Key_Insert); }},
+        {"Odstranit objekt", [this] { Sheet->GetEditControl(0)->OnObjClear(); }},
+        {"Vyjmout objekt", [this] { Sheet->GetEditControl(0)->OnObjCut(); }},
+        {"Vložit objekt", [this] { Sheet->GetEditControl(0)->OnObjPaste(); }},
+    };
+    for (const auto &way : ways) {
+        for (const int32_t line : {0, 1}) {
+            SCOPED_TRACE(std::string(way.Name) + " on line " + std::to_string(line));
+            TearDown();
+            SetUp();
+            Row(1)->SetByte("Pocet", 9);
+            Sheet->SetFixedLines();
+            std::vector<std::string> heard;
+            Sheet->Events().OnLineDeleted = [&](TQXSheet *, int32_t row, TQXDataObject *) {
+                heard.push_back("deleted " + std::to_string(row));
+            };
+            Sheet->Events().OnLineInserted = [&](TQXSheet *, TQXDataObject *, TQXDataObject *, int32_t pos) {
+                heard.push_back("inserted " + std::to_string(pos));
+            };
+            Sheet->FocusOnColRow(0, 1 - line);
+            Settle();
+            Sheet->CopyLine();
+            Sheet->FocusOnColRow(0, line);
+            Settle();
+            ASSERT_EQ(Focused(), Sheet->GetEditControl(0)->Widget());
+            gChanges = 0;
+            way.Run();
+            Settle();
+
+            EXPECT_EQ(LineTexts(), (std::vector<std::string>{"okna 2", "dvere 9"}));
+            EXPECT_EQ(Sheet->GetLineCnt(), 2) << "the data lines alone";
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(gChanges, 0);
         }
     }
 }
